With an LRGB stack and RGBSubpixelShift on, the luminance mixed from red, green and blue uses only the whole-pixel channel shifts. A plain colour stack takes the fractional shifts as well, so the LRGB luminance stays slightly blurred by misaligned channels before it is sharpened. The mixed luminance should follow the fractional red and blue shifts too. Near the image border, a fraction must not remove a channel that the whole shift still supplies. Plain colour stacks, luminance files, and LRGB mixes without fractional shifts must give the same values as today.

PrepareChannels already knows whether fractional shifts are wanted: `subpixel` is true when `st.SubpixelShifts` is set and at least one of the four fine values is not 0. The pixel loop tests `lrgb` before it tests `subpixel`, however, and the `lrgb` branch never looks at `subpixel` or `fine`. An LRGB stack with fractional shifts therefore falls back silently to `rx`, `ry`, `bx` and `by`, which are whole-pixel positions.

This matters because the mix is the image that gets sharpened. Half a pixel of error between red and green is small to the eye, but it softens every edge in the summed luminance. The detail layers probably amplify that softness along with the real structure. A user who switches RGBSubpixelShift on has asked for exactly this error to go away, and nothing tells them that LRGB ignores the request.

Take a red plane with 100 at column 10 and 200 at column 11 of the same row, a red shift of 0 and a `RedFineX` of 0.4, with vertical shifts of 0. In a plain colour stack, `sample` reads position 10.4 and puts 0.6 * 100 + 0.4 * 200 = 140 into the red work plane. In an LRGB stack the present lines read `R(10, y)`, which is 100. With a red weight of 0.3, red adds 30 to the luminance where it should add 42. The new lines add 42.

The smallest fix would be to call `sample` inside the mix when `subpixel` is true. I decide against it because of what `sample` does at the border. It returns 0 as soon as the pixel or its lower-right neighbour is outside, unless the position is an exact integer. In a colour plane that 0 costs one channel of one pixel, whereas in a sum it darkens the luminance.

The case is wider than the last column. With `RedFineX` at 0.4 and no vertical shift, every pixel of the bottom row has its lower-right neighbour one row below the image, so `sample` gives 0 along that entire row. Today the LRGB mix has full red there, because `inside(rx, ry)` holds. Using `sample` directly would thus trade a sub-pixel blur for a dark bottom line, which the sharpening would probably turn into a visible edge.

So the mix needs its own answer for a missing neighbour, and the natural one is the pixel at the whole shift, which is what the mix uses today. Where all four neighbours exist the value is interpolated. Where one is missing and the position is not exact, the value is the present one. A channel that the whole shift supplies then stays in the sum, and a channel shifted off the image still adds 0.

Correcting the border rule for the colour planes as well is tempting, since the 0 there is also stricter than the arithmetic requires. That would change what a plain colour stack produces, though, and the need here is only about the luminance. I keep the colour rule exactly as it is and let the caller of the interpolation say what a missing value becomes.

I gather the reading of a shifted plane into one small struct, ShiftedPlane, which holds the plane, the image size, the whole shift, the fractions and the flag. It offers one read for a colour work plane and one for the mix. The alternative is to keep the lambdas and pass plane, shift and fraction to each call, but then the loop would need the `subpixel` test in the `lrgb` branch as well as in the colour branches. With the struct, the loop only distinguishes LRGB from plain colour.

The interpolation itself keeps the order of its double operations: first the two horizontal blends, then the vertical one, then the conversion to float. I only give the two horizontal blends names. For a plain colour stack with fractions the result is therefore the same expression as before, with 0 for missing neighbours. Without fractions it is the whole-shift pixel or 0, again as before.

For LRGB without fractions the present lines skip a channel that lies outside, while the new lines add the weight times 0. With finite weights that leaves the double sum unchanged. The float product of weight and pixel also stays as it is, because the struct returns a float. The switches for red, green and blue still decide whether a channel is read at all, and a luminance file still supplies channel 1 directly before any mixing happens.

If only red has a fraction, `subpixel` is still true for blue, whose position is then an exact integer. Inside the image the interpolation gives a weight of 1 to the addressed pixel and 0 to the other three. On the last row or column the exact-position test returns the pixel itself. Blue is thus unaffected by the red fraction, in the mix as well as in its own plane.

The tile code calls PrepareChannels with the rectangle from PrepareRegion, while the wavelet stage also calls it for the whole image. Both must prepare the same pixels, or seams would appear. The struct works from the absolute `x` and `y` and reads only the stack planes, and its border test uses the image size rather than the region. A tile therefore gets the same luminance as a full pass, and the region does not need to grow.

No new setting is needed, because RGBSubpixelShift already means that the fractions count, and a session without that control keeps them off. Two comments deserve an update so that they say the fractions reach the mix. What still has to be checked is whether the LRGB recombination places its colour from the fractional shifts too. It reads its colour elsewhere, probably from the stack planes, and the luminance is better aligned either way.

A test should pin the 140 example through the luminance plane, with only red shown so that its weight is easy to separate. It should check the last column and the bottom row with a `RedFineX` of 0.4, where the mix must equal the whole-shift result, and a plain colour stack with the same shifts, where the red plane still gives 0. Finally, a mix with all fractions at 0 should match the result with RGBSubpixelShift off, and a small region should match the same pixels of a whole-image call.

@@ -2,7 +2,8 @@
  * Turns the stack planes into a layered detail decomposition driven by the wavelet controls.
  * ReadLayerSettings gathers each layer's step, weight, visibility and pre-blur, the method and the
  * channel range. PrepareChannels fills the work planes over PrepareRegion's rectangle from the
- * stack planes, shifting red and blue or mixing a luminance into channel 1. Each ComputeLayer call
+ * stack planes, shifting red and blue or mixing a luminance into channel 1; with sub-pixel shifts
+ * on, both take the fractions of the red and blue shifts too. Each ComputeLayer call
  * then smooths the work planes with a kernel whose taps are spaced the layer's step apart, stores
  * work minus smooth in that layer's detail planes, and leaves the smooth result in the work planes
  * for the next call to read. SeamMargin and LayerReach give how far these passes read beyond the
@@ -50,7 +51,8 @@
   st.ColourStack = c.Checked("Colourstack");
   st.LrgbStack = st.ColourStack && c.Checked("LRGB2");
   st.LuminanceFile = st.LrgbStack && c.Checked("LumiChannelUse");
-  // A missing RGBSubpixelShift control counts as off.
+  // A missing RGBSubpixelShift control counts as off. When on, the fractional shifts apply to the
+  // colour planes and to the LRGB luminance mix.
   st.SubpixelShifts = c.Has("RGBSubpixelShift") && c.Checked("RGBSubpixelShift");
   st.Show = ReadChannelSwitches(c);
   st.Weights = ReadLumWeights(c);
@@ -105,6 +107,51 @@
           std::min(r.y1 + reach, h - 1)};
 }
 
+namespace {
+
+// The red or blue stack plane read through its channel shift: whole pixels, plus the fractions
+// when sub-pixel shifts are on.
+struct ShiftedPlane {
+  const FloatPlane& plane;
+  // The image size; the plane's margin beyond it is never read.
+  int w, h;
+  ChannelShift shift;
+  double fineX, fineY;
+  bool subpixel;
+
+  bool Inside(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h; }
+
+  // The pixel the whole shift points at; 0 outside the image.
+  float Whole(int x, int y) const {
+    const int sx = x + shift.dx, sy = y + shift.dy;
+    return Inside(sx, sy) ? plane(sx, sy) : 0.0f;
+  }
+
+  // The plane at the fractional position, bilinear; `missing` where any of the four pixels lies
+  // outside.
+  float Bilinear(int x, int y, float missing) const {
+    const double fx = x + shift.dx + fineX, fy = y + shift.dy + fineY;
+    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
+    // When the lower-right neighbour lies outside, only an exact integer position inside still
+    // returns its pixel.
+    if (!Inside(x0, y0) || !Inside(x0 + 1, y0 + 1))
+      return Inside(x0, y0) && fx == x0 && fy == y0 ? plane(x0, y0) : missing;
+    const double ax = fx - x0, ay = fy - y0;
+    const double top = (1 - ax) * plane(x0, y0) + ax * plane(x0 + 1, y0);
+    const double bottom = (1 - ax) * plane(x0, y0 + 1) + ax * plane(x0 + 1, y0 + 1);
+    return static_cast<float>((1 - ay) * top + ay * bottom);
+  }
+
+  // The value of a colour work plane: 0 where the shifted plane has none.
+  float ForPlane(int x, int y) const { return subpixel ? Bilinear(x, y, 0.0f) : Whole(x, y); }
+
+  // The value for the luminance mix. Where a neighbour is missing the whole-shift pixel stands in,
+  // so a fraction never darkens an edge pixel that the whole shift still covers.
+  float ForMix(int x, int y) const { return subpixel ? Bilinear(x, y, Whole(x, y)) : Whole(x, y); }
+};
+
+}  // namespace
+
 void PrepareChannels(const WaveletView& s, const LayerSettings& st, const AreaRect& region) {
   ImageDataSection& d = s.Data;
   const int w = d.StackSizeW, h = d.StackSizeH;
@@ -113,7 +160,6 @@
   const auto& B = d.StackPlanes[2];
   auto& work = d.WaveletPlanes;
   const ChannelShift rs = s.RgbAlignment.RedShift, bs = s.RgbAlignment.BlueShift;
-  auto inside = [w, h](int x, int y) { return x >= 0 && x < w && y >= 0 && y < h; };
   const bool colour = st.ColourStack;
   const bool lrgb = st.LrgbStack;
   const ChannelSwitches show = st.Show;
@@ -123,15 +169,8 @@
   const bool subpixel = st.SubpixelShifts && (fine.RedFineX != 0 || fine.RedFineY != 0 || fine.BlueFineX != 0 || fine.BlueFineY != 0);
   // With no integer or fine shift, a colour stack can be copied row by row like a mono one.
   const bool unshifted = rs.dx == 0 && rs.dy == 0 && bs.dx == 0 && bs.dy == 0 && !subpixel;
-  // A plane at a fractional position, bilinear; 0 where any of the four pixels lies outside.
-  auto sample = [&](const FloatPlane& p, double fx, double fy) {
-    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    // When the lower-right neighbour lies outside, only an exact integer position inside still
-    // returns its pixel; anything else gives 0.
-    if (!inside(x0, y0) || !inside(x0 + 1, y0 + 1)) return inside(x0, y0) && fx == x0 && fy == y0 ? p(x0, y0) : 0.0f;
-    const double ax = fx - x0, ay = fy - y0;
-    return static_cast<float>((1 - ay) * ((1 - ax) * p(x0, y0) + ax * p(x0 + 1, y0)) + ay * ((1 - ax) * p(x0, y0 + 1) + ax * p(x0 + 1, y0 + 1)));
-  };
+  const ShiftedPlane red{R, w, h, rs, fine.RedFineX, fine.RedFineY, subpixel};
+  const ShiftedPlane blue{B, w, h, bs, fine.BlueFineX, fine.BlueFineY, subpixel};
   for (int y = region.y0; y <= region.y1; ++y) {
     float* g = work[1].Row(y);
     // Mono stacks, and colour stacks without LRGB or shifts, copy only the region's columns of
@@ -145,29 +184,24 @@
       continue;
     }
     for (int x = region.x0; x <= region.x1; ++x) {
-      const int rx = x + rs.dx, ry = y + rs.dy, bx = x + bs.dx, by = y + bs.dy;
-      if (lrgb) {
-        // A luminance file replaces the mix: channel 1 takes the auxiliary plane unchanged.
-        if (lumiFile) {
-          g[x] = d.AuxPlane(x, y);
-          continue;
-        }
-        // Red or blue shifted off the image adds nothing and the weights are not rescaled, so edge
-        // pixels come out darker.
-        double v = 0;
-        if (show.Green) v += lw.G * G(x, y);
-        if (show.Red && inside(rx, ry)) v += lw.R * R(rx, ry);
-        if (show.Blue && inside(bx, by)) v += lw.B * B(bx, by);
-        g[x] = static_cast<float>(v);
-      } else if (subpixel) {
+      if (!lrgb) {
         g[x] = G(x, y);
-        work[0](x, y) = sample(R, rx + fine.RedFineX, ry + fine.RedFineY);
-        work[2](x, y) = sample(B, bx + fine.BlueFineX, by + fine.BlueFineY);
-      } else {
-        g[x] = G(x, y);
-        work[0](x, y) = inside(rx, ry) ? R(rx, ry) : 0.0f;
-        work[2](x, y) = inside(bx, by) ? B(bx, by) : 0.0f;
-      }
+        work[0](x, y) = red.ForPlane(x, y);
+        work[2](x, y) = blue.ForPlane(x, y);
+        continue;
+      }
+      // A luminance file replaces the mix: channel 1 takes the auxiliary plane unchanged.
+      if (lumiFile) {
+        g[x] = d.AuxPlane(x, y);
+        continue;
+      }
+      // Red or blue shifted off the image adds nothing and the weights are not rescaled, so edge
+      // pixels come out darker.
+      double v = 0;
+      if (show.Green) v += lw.G * G(x, y);
+      if (show.Red) v += lw.R * red.ForMix(x, y);
+      if (show.Blue) v += lw.B * blue.ForMix(x, y);
+      g[x] = static_cast<float>(v);
     }
   }
 }
